The start-up tests for a dictionary pair leave gaps where a mistake could cost the user a file. A data file that is not a regular file is tried only as a folder, while the index is also tried as a dead link, a named pipe and a device. Keeping an index aside is not tried when an earlier one already has that name. A rebuild on a full disk is not tried with an index that holds a wrong headword. Please cover these states, including a data file name in lower case, and check that the files the user already has keep their contents.

The table of strange names has one row for the data file, the one where ENGLISH1.DIC is a folder. The row just above it makes the index a link to /dev/zero and expects status 5 and a message that names a device. A start-up that checked the index carefully and the data file carelessly would get past everything except the folder row. The data file holds the user's entries, so it deserves at least the same attention as the index.

The program's own contract treats the two names alike. `mend_pair` returns false, with nothing changed, when a name of the pair is no regular file, and `PairMend` counts a folder, a named pipe, a device and a link to nothing among the refused kinds. I therefore add data file rows for a link to nothing, a named pipe and a link to a device, plus a folder under a lower case name. The expected texts follow the wording of the neighbouring rows, with the data file's name in them.

The statuses follow the same pattern. The folder and device rows expect 5, and I expect 5 for the pipe as well. For the link to nothing I expect 2, because the file layer sets ENOENT for that refusal, whereas a folder gives EISDIR and a pipe or a device gives EINVAL. I infer that the exit status depends on the kind of refusal and not on which file of the pair was refused, since nothing in the contract distinguishes the two.

The lower case row cannot simply go into the table, because the loop decides which file to replace by searching `c.name` for "DIC". With "english1.dic" that search returns `npos`. The present lines would then take ENGLISH1.DIC as the other file and remove ENGLISH1.IDX. The folder english1.dic would end up beside an intact ENGLISH1.DIC. Names are looked up as written first, so the program would find the good data file and probably never meet the folder.

With the new lines the extension of "english1.dic" is ".dic", so `of_data` is true. The other file is then ENGLISH1.IDX, its bytes are saved for comparison, and ENGLISH1.DIC is removed before `c.make` creates the folder. For "english1.idx" the extension is ".idx", `of_data` is false, and the choice is the same as before. The upper case names also keep their present result.

I considered adding a field to `Case` that says which file is being replaced. That would mean touching each existing row to state something its name already says. Comparing the extension in the two spellings that the table uses is smaller, and it removes the repeated search expression. It does not handle a mixed case spelling such as "English1.Dic", but no row uses one.

The second gap is an index put aside when ENGLISH1.IDX.orphan is already taken. The contract says the name becomes NAME.orphan or NAME.orphanN and is never placed over an existing file. An overwrite here would destroy the index that an earlier start saved, without the user noticing. The new test therefore puts 42 known bytes under ENGLISH1.IDX.orphan before the program starts, and afterwards it expects those same bytes there.

I do not want to guess which number the second name gets, because the contract leaves N open. The test collects the names that begin with ENGLISH1.IDX.orphan, leaves out the plain one, and requires that exactly one remains. That file must hold the bytes of the index as it was before the start. The line on standard error must contain "it was kept as " followed by the name that was found, so the user is sent to the right file.

This test runs with the data file missing and with the data file empty, because the contract sets the index aside in both states and the code may well reach them by different paths. The keys include an Enter for the box that names the kept file. The earlier orphan should make no difference to the number of keys, since the same kind of notice is shown.

The third gap concerns a full disk. An index whose records all match may be completed or cut in place, which takes little room, but one with a headword that differs must be rebuilt whole through a temporary file. If the start-up confused the two, it could append to a wrong index or cut it and call the pair mended. The case that shows the difference is an index with a wrong headword on a disk with no room for the rebuild.

The new test writes 300 entries and changes the byte at 150 * 21 + 1, which is 3151. The byte before it is the length of record 150, so the changed byte is the first letter, and WORD150 becomes XORD150. It runs once with all 300 records, 6300 bytes, and once with the index resized to 299 records, 6279 bytes. The second run matters most, because an index that is one record short looks like a candidate for completion in place.

In both runs I expect status 101 and a message asking for 6300 bytes, the size of the whole new index. If the short index were wrongly completed in place, the program would need only the 21 bytes of one record, and the status or the message would differ. The test also compares the bytes of both files and lists the folder, so a leftover temporary file fails it too. I shorten the index with `fs::resize_file` and read it back, so the comparison uses what is really on the disk.

Two lengths on one small disk mean that it has to be emptied between them, because `fill_leaving` copies LOGO.PIC into the folder and `fs::copy_file` fails when the target exists. The loop over `many(c.entries)` already does this with a line of its own. I move that line into `clear_disk` on the `SmallDisk` fixture and call it from both tests. The statement is the same, so the existing test behaves as it does now.

The new checks rest on the documented contract of `mend_pair` and on messages that the tests in this file already use, so the program itself needs no change. The full disk test skips where no file system can be mounted, through the fixture's `SetUp`. What remains to be confirmed by running the tests is that the data file rows get the same statuses as the index rows, which is the one place where I rely on the two names being treated alike.

@@ -68,6 +68,19 @@
       {"index a link to a device", "ENGLISH1.IDX",
        [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 5,
        "bilex: ENGLISH1.IDX is a device, not a dictionary file; nothing was changed\n"},
+      {"data file a link to nothing", "ENGLISH1.DIC",
+       [](const std::string& p) { fs::create_symlink("GONE.DIC", p); }, 2,
+       "bilex: ENGLISH1.DIC is a link to a missing file, not a dictionary file; nothing was "
+       "changed\n"},
+      {"data file a named pipe", "ENGLISH1.DIC",
+       [](const std::string& p) { mkfifo(p.c_str(), 0644); }, 5,
+       "bilex: ENGLISH1.DIC is a named pipe, not a dictionary file; nothing was changed\n"},
+      {"data file a link to a device", "ENGLISH1.DIC",
+       [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 5,
+       "bilex: ENGLISH1.DIC is a device, not a dictionary file; nothing was changed\n"},
+      {"data file a folder, in lower case", "english1.dic",
+       [](const std::string& p) { fs::create_directory(p); }, 5,
+       "bilex: english1.dic is a folder, not a dictionary file; nothing was changed\n"},
       {"data file a folder", "ENGLISH1.DIC", [](const std::string& p) { fs::create_directory(p); },
        5, "bilex: ENGLISH1.DIC is a folder, not a dictionary file; nothing was changed\n"},
   };
@@ -76,12 +89,11 @@
     ScratchDir dir;
     write_dictionary(dir, kThree);
     const std::string strange = dir.file(c.name);
-    const std::string other = std::string(c.name).find("DIC") != std::string::npos
-                                  ? dir.file("ENGLISH1.IDX")
-                                  : dir.file("ENGLISH1.DIC");
+    const std::string extension = fs::path(c.name).extension().string();
+    const bool of_data = extension == ".DIC" || extension == ".dic";
+    const std::string other = dir.file(of_data ? "ENGLISH1.IDX" : "ENGLISH1.DIC");
     const std::vector<uint8_t> other_bytes = read_file_bytes(other);
-    fs::remove(dir.file(std::string(c.name).find("DIC") != std::string::npos ? "ENGLISH1.DIC"
-                                                                             : "ENGLISH1.IDX"));
+    fs::remove(dir.file(of_data ? "ENGLISH1.DIC" : "ENGLISH1.IDX"));
     c.make(strange);
     alarm(20);  // a start-up that blocks fails the test instead of hanging it
     const Outcome outcome = start_program(dir);
@@ -113,6 +125,35 @@
     EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.IDX.orphan")), index_bytes);
     EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.IDX")).size(), 0u);
     EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.DIC")).size(), 0u);
+  }
+}
+
+// An index kept aside earlier is never written over: the next one gets a name of its own, and
+// the user is told that name.
+TEST(PairStates, SecondIndexKeptAsideLeavesTheFirst) {
+  for (const bool data_missing : {true, false}) {
+    SCOPED_TRACE(data_missing ? "missing data file" : "empty data file");
+    ScratchDir dir;
+    write_dictionary(dir, kThree);
+    const std::string first = "ENGLISH1.IDX.orphan";
+    const std::vector<uint8_t> first_bytes(42, 1);
+    write_file_bytes(dir.file(first), first_bytes);
+    const std::vector<uint8_t> index_bytes = read_file_bytes(dir.file("ENGLISH1.IDX"));
+    if (data_missing) {
+      fs::remove(dir.file("ENGLISH1.DIC"));
+    } else {
+      write_file_bytes(dir.file("ENGLISH1.DIC"), {});
+    }
+    const Outcome outcome = start_program(dir, "Space Enter Esc Enter");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(read_file_bytes(dir.file(first)), first_bytes);
+    std::vector<std::string> kept;
+    for (const std::string& name : names_in(dir))
+      if (name.starts_with(first) && name != first) kept.push_back(name);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file_bytes(dir.file(kept[0])), index_bytes);
+    EXPECT_NE(outcome.error_line.find("it was kept as " + kept[0]), std::string::npos)
+        << outcome.error_line;
   }
 }
 
@@ -266,6 +307,10 @@
   void TearDown() override {
     if (mounted) umount(dir.path.c_str());
   }
+  // Empties the disk, for a test that goes through several cases on it.
+  void clear_disk() {
+    for (const auto& item : fs::directory_iterator(dir.path)) fs::remove_all(item.path());
+  }
   // Fills the disk so that only `room` bytes (about) stay free. The program's picture and the
   // files of the run (keys, standard error) are made first, so that they have their room.
   void fill_leaving(int64_t room) {
@@ -297,6 +342,32 @@
             "it; nothing was changed\n");
   EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.DIC")), data_bytes);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"ENGLISH1.DIC", "FILLER"}));
+}
+
+// An index with a headword that is not its data record's is not completed in place, even when
+// it is only one record short: the user is told of the room of a whole rebuild, and the wrong
+// index stays as it was.
+TEST_F(SmallDisk, MendOfAWrongHeadwordWithoutRoomLeavesTheIndex) {
+  for (const int records : {300, 299}) {
+    SCOPED_TRACE(records);
+    clear_disk();
+    write_dictionary(dir, many(300));
+    std::vector<uint8_t> index_bytes = read_file_bytes(dir.file("ENGLISH1.IDX"));
+    index_bytes[150 * 21 + 1] = 'X';  // WORD150 becomes XORD150
+    write_file_bytes(dir.file("ENGLISH1.IDX"), index_bytes);
+    fs::resize_file(dir.file("ENGLISH1.IDX"), records * 21);
+    index_bytes = read_file_bytes(dir.file("ENGLISH1.IDX"));
+    const std::vector<uint8_t> data_bytes = read_file_bytes(dir.file("ENGLISH1.DIC"));
+    fill_leaving(0);
+    const Outcome outcome = start_program(dir);
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.error_line,
+              "bilex: no room on the disk to rebuild ENGLISH1.IDX: it needs 6300 bytes free "
+              "beside it; nothing was changed\n");
+    EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.DIC")), data_bytes);
+    EXPECT_EQ(read_file_bytes(dir.file("ENGLISH1.IDX")), index_bytes);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"ENGLISH1.DIC", "ENGLISH1.IDX", "FILLER"}));
+  }
 }
 
 // An add whose index record found no room (the data record went in): the next start completes
@@ -331,7 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    for (const auto& item : fs::directory_iterator(dir.path)) fs::remove_all(item.path());
+    clear_disk();
     const std::vector<TestEntry> entries = many(c.entries);
     write_dictionary(dir, entries);
     fs::resize_file(dir.file("ENGLISH1.IDX"), (entries.size() - 1) * 21 + 7);
